KavriCalibrationBlock::Read does avoidable allocation and copying for each used slot as it decodes the coefficients and the name. Make decoding a used slot cheaper, because the fuzz target reads blocks over and over. The decoded calibrations must stay exactly the same.

For a slot whose count passes the check, Read fills a local CalData and then copies it into calibrations[k]. Coefficients starts empty and grows by one append per double, although count is already known. Name also grows by one append per QChar, and each of those calls checks capacity and may reallocate. The final assignment copies a record that is destroyed right afterwards. Apart from the two unit enums, the members are Qt value types, so that copy is probably mostly reference counting, but it still serves no purpose. A sensor's block is probably read rarely, but the fuzz target calls Read on its input and again on the bytes that Write returns, so the cost of each slot adds up there.

I construct the record directly in the slot with emplace() and work through the reference it returns. The slot has just been reset, and nothing between that point and the end of the loop body skips the rest, so no half-filled calibration is left behind. Moving the local into place would also avoid the copy, but it would keep a temporary that has no other use. Since count is between 1 and kMaxCoefficients here, reserve(count) is a small, bounded request.

For the name, I collect the units in a QChar array of kNameUnits and append them in one call. Constructing a QString from the array would be just as short, but for zero units it can give an empty string that is not null, whereas today Name stays null. Appending zero units keeps it null.

Take a slot with count 8 and the name "Offset A". Today that means eight appends of doubles, eight appends of QChar and a copy of the record. Afterwards the doubles go into reserved storage, the eight units arrive in one append, and there is no copy. The resulting values are equal. Tests should pin down a name whose first unit is 0, which must stay null, and a name of exactly 16 units with no terminating zero, which must come back whole. They should also cover counts of 1 and 8.

@@ -85,21 +85,26 @@
         calibrations[k].reset();
         if (count < 1 || count > kMaxCoefficients)
             continue;
-        CalData cal;
+        // Filled in place, which saves copying the finished record into its slot.
+        CalData& cal = calibrations[k].emplace();
+        cal.Coefficients.reserve(count);
         cal.IndUnits = static_cast<ZData::UnitType::Enum>(qFromLittleEndian<quint16>(slot + kUnitsOffset));
         cal.DepUnits = static_cast<ZData::UnitType::Enum>(qFromLittleEndian<quint16>(slot + kDepUnitsOffset));
         for (int i = 0; i < count; ++i)
             cal.Coefficients.append(GetDouble(slot + kCoefficientsOffset + i * 8));
         // The instant is kept but not the original time zone: times come back as UTC.
         cal.DateTime = QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(slot + kTimeOffset), Qt::UTC);
-        for (int i = 0; i < kNameUnits; ++i)
+        // Collected first and appended in one call; without any units the name stays null.
+        QChar name[kNameUnits];
+        int units = 0;
+        while (units < kNameUnits)
         {
-            const quint16 unit = qFromLittleEndian<quint16>(slot + kNameOffset + i * 2);
+            const quint16 unit = qFromLittleEndian<quint16>(slot + kNameOffset + units * 2);
             if (unit == 0)
                 break;
-            cal.Name.append(QChar(unit));
+            name[units++] = QChar(unit);
         }
-        calibrations[k] = cal;
+        cal.Name.append(name, units);
     }
     for (int i = 0; i < 4; ++i)
         trailer[i] = GetDouble(block + kTrailerOffset + i * 8);
